didRegister decides what a registration reply means while it is already building alerts. Each of the three flag branches makes its own alert call and repeats the title, and the success branch carries its own copy of the step back to sign-in that loginBtn already performs. The network notice is also written out twice in registerBtn. Changing a message or adding an answer therefore means editing presentation code, and copies can drift apart. Please separate what an answer means from how it is shown, with a single copy of each shared step. Users must see exactly the same messages, buttons and navigation as today.

didRegister currently does two jobs in one if chain. It interprets the flag from the reply, and in the same branches it calls navigator()->alert with a title, a message and a button. To learn what flag "3" means, I have to read through the arguments of an alert call. To change how the alerts look, I have to touch three calls that should always agree.

The three calls differ in only two respects. The first is the message, which has two variants for flag "1", depending on whether info contains hb. The second is whether the button has an action: for flag "1" it dismisses the screen, and for flags "3" and "2" it does nothing beyond closing the alert. The title "温馨提示" and the caption "登录" are the same in every branch. So the real content of the chain is a mapping from a reply to a message and a yes-or-no answer, and the rest is repeated presentation.

I want that mapping to be a function of its own. It takes the flag and the reply, and returns the message together with a boolean that says whether the button leads to sign-in. When the flag has no alert, it returns an empty std::optional. didRegister then keeps the reading of the flag, the log line and one single alert call.

I considered an enum of outcomes with one function that produces the outcome and another that turns it into text. That gives each meaning a name, but every answer would then appear in the enum, in the first function and again in a switch. With only three recognised flags and one place that consumes the result, a small struct says the same with less to keep in step. A static table keyed by flag is less suitable, because flag "1" also depends on info/hb, and because tr should run when the alert is needed rather than during static initialisation.

The new function can live in an unnamed namespace in the source file. It needs no state from the screen, so the class declaration does not have to change. The one detail to watch is translation: outside a member function, a bare tr is not available. I call RegisterViewController::tr explicitly, which keeps the same translation context for the messages, so any existing translations of them still apply. The title and the caption stay in didRegister, where tr works as before.

The success action is the second duplication. Its lambda holds a QPointer to the screen and, if the screen still exists, calls dismiss on the navigator with that screen and true. loginBtn does precisely this with this and true, and its comment even says that the two steps are the same. I let the lambda call screen->loginBtn() instead, so the comment becomes a fact of the code. The QPointer check has to stay, because the alert can outlive the screen and the button may be pressed after the screen is deleted.

The third duplication is the notice "网络异常!". registerBtn shows it when the device is not reachable, and again from the failure handler when no reply arrives. The comment in the failure handler states that both cases are meant to end with the same notice. A small helper that takes the Navigator gives the text one home. The two call sites keep their own conditions and comments, and the failure handler still logs before it shows the notice.

Take a reply with flag "1" whose info also contains hb. Today the first branch sets withRedPacket to true, picks "注册成功！恭喜您获得红包，请登录后再查看，是否现在登录？" and builds the button with the dismissing lambda. In the new form the function returns that same message with true. didRegister then gives the button its action, and the alert receives the same title, message and caption. Pressing the button reaches dismiss with the same screen and the same true argument, only by way of loginBtn.

Now take flag "3". Today the second branch shows "一台设备只能注册一次，此台设备已经注册过了！" with a button whose action is empty. The new function returns that text with false, so the button keeps its default empty action and the screen stays open for another attempt. It is important that the action remains an empty std::function and does not become a lambda that does nothing, since the navigator or a recording test double might distinguish between the two.

A missing info/flag is the quiet case. It reads as an empty string, which matches none of the comparisons today, so didRegister logs the flag and shows nothing. A value such as "9" behaves the same way. In the new form both reach the final return of the function, which is std::nullopt, and didRegister returns before it builds a button. Showing a notice here might be kinder to the user, but it would be a different behaviour, and this work is meant to keep what users see. I therefore leave that case silent and keep the log line ahead of the decision, so that an unrecognised flag is still recorded.

Two comments need attention. The one about the missing flag speaks of three cases below, and those cases move out of didRegister, so it should refer to the new function instead. The comment in loginBtn should say that the success alert calls it, because anyone who later adds work to loginBtn must know that it also runs after a registration. That coupling is intended: both are the way back to sign-in. The includes gain the optional header, since the file now names std::optional itself.

For tests, the useful checks are the ones that describe the behaviour from outside. Flag "1" with and without hb should give the two success messages, and pressing the button should dismiss the screen once, animated. Flags "2" and "3" should give their own messages and a button without an action. A missing or unrecognised flag should give no alert, and both the unreachable device and the absent reply should give the same notice. Deleting the screen before the success button is pressed should cause no dismissal.

The existing tests already drive the screen through registerBtn, and neither its signature nor that of loginBtn changes. They should need no adjustment, because the arguments that reach the navigator are the same in each of these cases. The gain is for the next maintainer: a new answer from the service needs one more entry in the mapping, and a change to the alert's title or caption is made once.

@@ -17,8 +17,47 @@
 #include "shell/Navigator.h"
 
 #include <QPointer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an answer to registerUser shows, and whether the alert's button leads back to sign-in.
+struct RegistrationAlert
+{
+    QString message;
+    bool leadsToSignIn;
+};
+
+// The alert for the flag of a reply; nothing for a missing flag or one without an alert.
+std::optional<RegistrationAlert> alertFor(const QString &flag, const QVariantMap &reply)
+{
+    if (flag == u"1") {
+        // Kept name (wire): see docs/names.md
+        const bool withRedPacket =
+            DocumentDictionary::valueAt(reply, {u"info"}).toMap().contains(u"hb"_s);
+        const QString message = withRedPacket
+            ? RegisterViewController::tr("注册成功！恭喜您获得红包，请登录后再查看，是否现在登录？")
+            : RegisterViewController::tr("注册成功！是否现在登录？");
+        return RegistrationAlert{message, true};
+    }
+    if (flag == u"3")
+        return RegistrationAlert{
+            RegisterViewController::tr("一台设备只能注册一次，此台设备已经注册过了！"), false};
+    if (flag == u"2")
+        return RegistrationAlert{
+            RegisterViewController::tr("此号码已经被注册，不能重复注册!"), false};
+    return std::nullopt;
+}
+
+// The one notice for an offline device and for a request that gets no reply.
+void noticeNoNetwork(Navigator *navigator)
+{
+    navigator->notice(RegisterViewController::tr("网络异常!"));
+}
+
+} // namespace
 
 RegisterViewController::RegisterViewController(Navigator *navigator,
                                                const AccountServices &services, QObject *parent)
@@ -49,7 +88,7 @@
     // Reachability comes first, so an offline device gets the network notice even when the fields
     // are also badly filled.
     if (!m_services.reachability->isReachable()) {
-        navigator()->notice(tr("网络异常!"));
+        noticeNoNetwork(navigator());
         return;
     }
     // Empty fields are turned away before isMobile runs. For example, "1381234567" has 10 digits,
@@ -77,7 +116,7 @@
         [this] {
             // Getting no reply at all ends with the same network notice as being offline.
             qCInfo(lcAccount) << "no reply to the registration";
-            navigator()->notice(tr("网络异常!"));
+            noticeNoNetwork(navigator());
         });
 }
 
@@ -85,37 +124,29 @@
 {
     // Kept name (wire): see docs/names.md
     const QString flag = DocumentDictionary::textAt(reply, {u"info", u"flag"}).value_or(QString());
-    // A missing info/flag reads as an empty string, which matches none of the three cases below,
+    // A missing info/flag reads as an empty string, for which alertFor has no alert,
     // so nothing is shown.
     qCInfo(lcAccount) << "registration answered with flag" << flag;
-    const QString signIn = tr("登录");
-    if (flag == u"1") {
-        // Kept name (wire): see docs/names.md
-        const bool withRedPacket =
-            DocumentDictionary::valueAt(reply, {u"info"}).toMap().contains(u"hb"_s);
-        const QString message = withRedPacket
-                                    ? tr("注册成功！恭喜您获得红包，请登录后再查看，是否现在登录？")
-                                    : tr("注册成功！是否现在登录？");
+    const std::optional<RegistrationAlert> shown = alertFor(flag, reply);
+    if (!shown)
+        return;
+    // Without an action the button only closes the alert, so this screen stays open for another
+    // attempt.
+    AlertButton signIn{tr("登录"), {}};
+    if (shown->leadsToSignIn) {
         // The button captures a QPointer. If the screen has been deleted by the time the button is
-        // pressed, nothing happens; otherwise the screen dismisses itself back to sign-in.
-        navigator()->alert(tr("温馨提示"), message, {{signIn, [screen = QPointer(this)] {
-                                                          if (screen)
-                                                              screen->navigator()->dismiss(screen,
-                                                                                           true);
-                                                      }}});
-    } else if (flag == u"3") {
-        // Flags 3 and 2 get a button with no action, so this screen stays open for another
-        // attempt.
-        navigator()->alert(tr("温馨提示"), tr("一台设备只能注册一次，此台设备已经注册过了！"),
-                           {{signIn, {}}});
-    } else if (flag == u"2") {
-        navigator()->alert(tr("温馨提示"), tr("此号码已经被注册，不能重复注册!"), {{signIn, {}}});
+        // pressed, nothing happens; otherwise the screen goes back to sign-in through loginBtn.
+        signIn.action = [screen = QPointer(this)] {
+            if (screen)
+                screen->loginBtn();
+        };
     }
+    navigator()->alert(tr("温馨提示"), shown->message, {signIn});
 }
 
 void RegisterViewController::loginBtn()
 {
-    // Dismisses this screen without a request, the same step a successful registration takes from
-    // its alert.
+    // Dismisses this screen without a request. The button of the success alert calls this too, so
+    // both ways back to sign-in stay the same.
     navigator()->dismiss(this, true);
 }
